The title and menu line for a refused shortcut or a missing speech model put the name in the middle and what matters after it: that the shortcut is taken, or that the user should choose a language. A very long name pushes that part towards the end, where a notification or menu may cut it off. We want names of more than 40 characters shortened in these titles and menu lines, with the start and end of the name still readable and accented or non-Latin letters intact. Messages should keep the full name, and names of up to 40 characters should read exactly as they do today.

Both factories that take a name paste it unchanged into three texts. In `shortcutRefused`, each branch builds `title`, `message` and `menuLine` around `shortcutName`, and `noSpeechModel` does the same with `languageName`. Nothing looks at the length of the name, so a title or menu line grows by one character for every character of the name.

That matters because of the word order. The title reads "Shortcut", then the name, then "is taken" or "cannot be used". The menu line for a language ends in ": choose a language", which is the part that tells the user what to do. If a notification or a menu has to clip a long line, it probably clips the end, so the name survives and the useful words are lost. The message is different: it is made of sentences and is the natural place for the complete name.

I could reorder the sentences so that the reason comes first, but that changes the text for every ordinary name, and today's wording reads well. Shortening only the unusual names leaves the common case alone. It also belongs here rather than in the code that displays the problem. This is where the name is still separate from the words around it, while a caller that receives the finished title could only clip the whole string.

Where to cut is the main decision. Dropping the end of the name is simplest, but a shortcut name such as "Ctrl+Alt+Space" has its main key last, and losing that key makes the name useless. So I take characters out of the middle and put a single ellipsis there. Language names probably benefit too, since a region or variant tends to stand at the end. One helper, `shortName`, can therefore serve both factories.

The limit is 40 characters, and the ellipsis counts as one of them. A longer name keeps its first 20 and its last 19 characters, so the result is always exactly 40. A name of exactly 40 characters is returned unchanged, while one of 41 loses its two middle characters and gains the ellipsis. The number is a judgement: it is generous enough that usual shortcut and language names never reach it, and it still keeps the line bounded.

The helper must not count bytes. The strings are UTF-8, as the warning sign and the ellipsis in this code already are, and a byte limit could split a letter in two and would also treat non-Latin names more harshly. I record the offset at which each character starts, skipping continuation bytes, and cut only at those offsets. A name of 25 Cyrillic letters takes 50 bytes but counts as 25 characters, so it stays whole. A letter written as a base letter plus a combining accent counts as two characters and could lose its accent at the cut. I accept that, because the result is still valid text and proper segmentation would need a library.

Take "Left Ctrl+Left Alt+Left Shift+Left Super+Page Down", which has 50 characters, with the result `taken`. Today the title is "Shortcut Left Ctrl+Left Alt+Left Shift+Left Super+Page Down is taken", 68 characters long. With the new code it becomes "Shortcut Left Ctrl+Left Alt+L…eft Super+Page Down is taken", which is 58, and the menu line carries the same shortened name. The message still starts with "Another application uses" and the full name. For "Ctrl+Alt+Space", with 14 characters, the title is "Shortcut Ctrl+Alt+Space is taken" before and after.

Problems are compared by their contents, so I want to be sure that shortening does not make two different ones equal. Two long names that differ only in the middle can now give the same title and menu line. Their messages still differ, because every message that mentions a name keeps it in full, so the comparison still tells them apart. The application also shows the message of `noSpeechModel` by itself, and that text does not change. The comment at the top should state this rule, so that a later text follows it.

Tests should pin the boundary at 40 and 41 characters, and check that a long name keeps its beginning and its last key in both the title and the menu line. They should cover all three refusal wordings and the speech model texts, and assert that the message contains the complete name. One case should use a long name made of multi-byte letters and compare the whole result, because that is where a mistake in the offsets would appear.

@@ -3,14 +3,42 @@
  * Problem with a kind, a short title, a longer message and a menu line that starts with the
  * warning sign. The values keep no link to the status or name they were built from, so they can be
  * stored and compared by their contents.
+ *
+ * A title and a menu line are a single line each, so a very long name is shortened there; the
+ * message always gives the name in full.
  */
 #include "menubar/Problem.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace murmel {
 namespace {
 
 // U+26A0 with the text-presentation selector U+FE0E.
 const std::string kWarningSign = "\u26A0\uFE0E ";
+
+// The most characters a name takes up in a title or a menu line, the ellipsis included.
+constexpr std::size_t kMaxNameLength = 40;
+
+// `name` as titles and menu lines show it: unchanged up to kMaxNameLength characters, otherwise
+// with an ellipsis in place of its middle. The end stays because the key of a shortcut stands
+// there. Characters are UTF-8 code points, so a cut never splits one.
+std::string shortName(const std::string& name) {
+    std::vector<std::size_t> starts;  // the byte offset of every character
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxNameLength) {
+        return name;
+    }
+    const std::size_t tail = (kMaxNameLength - 1) / 2;
+    const std::size_t head = kMaxNameLength - 1 - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
 
 }  // namespace
 
@@ -22,26 +50,28 @@
     problem.kind = Kind::shortcut;
     problem.remedy = Remedy::changeShortcut;
     const std::string advice = " Choose Change Shortcut\u2026 in the Murmel menu.";
+    // For the title and the menu line; the message takes the full name.
+    const std::string shownName = shortName(shortcutName);
     switch (status.result) {
         case HotKeyStatus::Result::taken:
-            problem.title = "Shortcut " + shortcutName + " is taken";
+            problem.title = "Shortcut " + shownName + " is taken";
             problem.message = "Another application uses " + shortcutName + "." + advice;
-            problem.menuLine = kWarningSign + shortcutName + " is taken by another application";
+            problem.menuLine = kWarningSign + shownName + " is taken by another application";
             break;
         case HotKeyStatus::Result::unsupportedKey:
-            problem.title = "Shortcut " + shortcutName + " cannot be used";
+            problem.title = "Shortcut " + shownName + " cannot be used";
             problem.message =
                 "The key of " + shortcutName + " does not reach Murmel on this desktop." + advice;
-            problem.menuLine = kWarningSign + shortcutName + " does not work on this desktop";
+            problem.menuLine = kWarningSign + shownName + " does not work on this desktop";
             break;
         // A status of `registered` shares the general refusal wording, so the texts are filled for
         // it too. There is no default branch: a result without a case would leave all three texts
         // empty.
         case HotKeyStatus::Result::registered:
         case HotKeyStatus::Result::failed:
-            problem.title = "Shortcut " + shortcutName + " cannot be used";
+            problem.title = "Shortcut " + shownName + " cannot be used";
             problem.message = "The desktop refused " + shortcutName + " as a shortcut." + advice;
-            problem.menuLine = kWarningSign + shortcutName + " could not be set up as a shortcut";
+            problem.menuLine = kWarningSign + shownName + " could not be set up as a shortcut";
             break;
     }
     return problem;
@@ -72,11 +102,12 @@
         problem.menuLine = kWarningSign + "No speech model installed";
         return problem;
     }
-    problem.title = "No speech model for " + languageName;
+    const std::string shownName = shortName(languageName);
+    problem.title = "No speech model for " + shownName;
     problem.message = "Dictation in " + languageName +
                       " needs its speech model, which is missing or broken. Choose another "
                       "language in the Murmel menu, or install the model.";
-    problem.menuLine = kWarningSign + "No speech model for " + languageName + ": choose a language";
+    problem.menuLine = kWarningSign + "No speech model for " + shownName + ": choose a language";
     return problem;
 }
 
